One change to the sound hardware, such as plugging in a headset, makes the server send several events in quick succession, and each of them runs every listener registered with `Listen`. Listeners then repeat their work on a half-changed set of sources. Please let them run once when such a burst has gone quiet for about a tenth of a second, and no later than about half a second after its first event. The server coming or going should still reach them at once. A listener that another one removes during a round should not be called any more.

Today the subscribe callback that `Start` installs is a lambda that does nothing but call `Changed`, and `Changed` runs every listener. The relation is therefore strictly one round per event. The subscription made in `OnState` covers sources, the server and cards, so a single physical action touches several of these at once: a card appears, a source appears on it, and the server's default may move.

Take three events at 0, 15 and 40 ms. Under the present lines each listener runs three times, and the first two runs happen while the server is still rearranging things. What a listener does in a round is its own affair, but a device list or a watch probably asks the server for its sources again, so the first two answers are already stale when they arrive. A steady stream is worse: twenty source events 30 ms apart, as from a dragged volume control, cause twenty rounds.

What I want is one round per burst, run when the burst is over. I define "over" as 100 ms without another event. For the three events above, the timer is set to 100 ms, then moved to 115 and to 140 ms, and the listeners run once at about 140 ms. A lone event is delivered about 100 ms later than now, which I accept because nobody choosing a device would notice it.

Waiting for quiet alone has a weakness: events that keep coming less than 100 ms apart would hold the listeners back for as long as they last. So each burst also has a latest end, 500 ms after its first event. In the stream of twenty events, the one at 480 ms has only 20 ms left, so the round runs at about 500 ms. The event at 510 ms opens a second burst, the last one at 570 ms moves its end to about 670 ms, and the listeners run twice instead of twenty times.

I also consider running the listeners on the first event and once more at the end. That keeps the lone event immediate, but it guarantees a round in the middle of every real burst, which is exactly the half-changed view I want to avoid. Waiting for the end is simpler and gives the listeners one view of a settled server.

The open burst needs somewhere to live: its timer, its latest end and the client. The class is declared in its header, and I want to keep this change out of it, so I do not add members. libpulse offers a natural place, since the subscribe callback carries a user pointer. While no burst is open, the context has a callback whose pointer is the client. The first event allocates a small `Burst`, starts its timer and swaps in a second callback whose pointer is the burst. That second callback only moves the timer. The installed callback itself tells whether a burst is open, so no separate flag can disagree with it.

Ownership goes to the timer. `time_set_destroy` registers a function that deletes the `Burst` when the timer event is destroyed, whether the timer's own callback frees it or the loop goes away with a burst still open. The destructor therefore needs no new cleanup. Between its unlock and the stop, the timer may still fire, but `Drop` has set `ready_` to false by then and the callback returns without touching the context. The callback reads the client pointer out of the burst before it frees the timer, because the burst may go with it.

The callbacks refer to one another and need private members such as `api_`, `ready_` and `Changed`. A local struct in `Start` with static functions covers both needs: it has the access rights of the member function around it, and its functions can name each other regardless of order. Captureless lambdas could not refer back to themselves as easily.

When the timer fires on a ready context, I put the first callback back before I call `Changed`. Anything the server reports after that opens a new burst and leads to another round, so no change goes unannounced. Events inside the burst need no record of their own, because `Listen` hands its function no details about what changed.

The coming and going of the server must stay immediate. `OnState` calls `Changed` directly in both cases and continues to do so. `PulseCapture` listens in order to try to get back after a loss, so a delay there would lengthen a gap in a recording. If the server goes while a burst is open, the loss round runs at once, and the burst's timer later finds `ready_` false and says nothing. If a new context has become ready within that short time, the old timer causes one extra round and reinstalls the first callback, which does no harm.

If `time_new` returns null, there is nothing to end a burst. In that case I leave the callback as it is and call `Changed` right away, which is exactly today's behaviour for that event. The `Burst` sits in a `unique_ptr` until the timer has taken it over, so this path releases it too.

`Changed` has a related flaw. It copies `listeners_` so that a listener can call `Unlisten` from inside its own call, and then walks the copy without looking back. If listener 1 removes listener 2 during a round, listener 2 is still called once more, although its owner has been told that it is out. I keep the copy, because it keeps the running function alive, and check that the id is still in `listeners_` before each call. A listener added during a round still waits for the next one.

With the burst there are now several places that turn a delay into the `timeval` the loop expects: `Retry`, `WaitFor`, and the start and move of a burst. I put that arithmetic into one helper taking milliseconds, and the retry constant becomes 1000 ms, the same second as `PA_USEC_PER_SEC`. `WaitFor` still turns 1500 ms into 1,500,000 µs after now. The latest end of a burst uses `steady_clock`, so a correction of the wall clock during a burst cannot shift its limit, and the remaining time is clamped between zero and 100 ms.

A test should send three close events and expect one round after the quiet time, then send a steady stream and expect a first round near 500 ms rather than after the last event. It should check that a server's arrival and loss run the listeners without the delay, and that a loss in an open burst brings no second round while the server stays away. One more case has the first listener remove the second and expects the second not to run. Tests that count a round per event, or expect it immediately, would have to be looked for, since that is the behaviour being changed.

@@ -3,11 +3,16 @@
  * Connect and Listen start a context when there is no good one. From then on OnState follows it on
  * the loop's thread, sets ready_, tells the listeners and signals whoever sleeps in WaitFor. A
  * lost context leads to Retry, whose timer calls Start again for as long as there are listeners.
+ * The server's events come in bursts, and the listeners are told once, when a burst is over. The
+ * coming and going of the server itself reaches them at once.
  * The context, the timer and the listeners are shared between threads, so they are touched with
  * the loop's lock held.
  */
 #include "platform/audio/PulseClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +23,20 @@
 namespace platform::pulse {
 namespace {
 
-constexpr pa_usec_t kRetryUsec = PA_USEC_PER_SEC;
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// A burst of server events is over once this much time has passed without another event.
+constexpr std::chrono::milliseconds kBurstQuiet{100};
+// The longest a burst holds the listeners back, however steadily its events keep coming.
+constexpr std::chrono::milliseconds kBurstLongest{500};
+
+// The time of day `delay` from now, which is what the loop's timers take.
+timeval FromNow(std::chrono::milliseconds delay) {
+  timeval when{};
+  // For example, 1500 ms become 1,500,000 µs after now.
+  pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delay.count()) * PA_USEC_PER_MSEC);
+  return when;
+}
 
 // True once waiting longer makes no sense: the context is ready, or it is failed, terminated or
 // was never set connecting. The states on the way to ready count as good but not settled.
@@ -26,6 +44,16 @@
   const auto s = pa_context_get_state(context);
   return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
 }
+
+// Server events that follow each other closely and lead to one round of the listeners. It belongs
+// to its timer and is deleted when the loop destroys that.
+struct Burst {
+  Client* client;
+  pa_time_event* timer;
+  // When the burst ends even if events still come. On the steady clock, so that setting the
+  // system's clock does not move it.
+  std::chrono::steady_clock::time_point latest;
+};
 
 }  // namespace
 
@@ -63,6 +91,7 @@
     retry_ = nullptr;
   }
   pa_threaded_mainloop_stop(loop_);
+  // The timer of a burst that is still open is destroyed here, and the burst with it.
   pa_threaded_mainloop_free(loop_);
 }
 
@@ -70,13 +99,51 @@
 Client::Lock::~Lock() { pa_threaded_mainloop_unlock(loop_); }
 
 void Client::Start() {
+  // The callbacks for server events. Which of First and More the context has tells whether a burst
+  // is open. They are in a local class because they refer to each other and use private members.
+  struct Events {
+    // No burst is open: this event begins one.
+    static void First(pa_context* context, pa_subscription_event_type_t, uint32_t, void* self) {
+      auto* c = static_cast<Client*>(self);
+      auto burst = std::make_unique<Burst>(Burst{c, nullptr, std::chrono::steady_clock::now() + kBurstLongest});
+      const timeval when = FromNow(kBurstQuiet);
+      burst->timer = c->api_->time_new(c->api_, &when, &Events::Over, burst.get());
+      if (!burst->timer) {
+        // Nothing would end the burst, so the listeners hear of this event right away.
+        c->Changed();
+        return;
+      }
+      c->api_->time_set_destroy(
+          burst->timer, [](pa_mainloop_api*, pa_time_event*, void* b) { delete static_cast<Burst*>(b); });
+      pa_context_set_subscribe_callback(context, &Events::More, burst.release());
+    }
+
+    // A further event puts the end off, but not beyond the latest one.
+    static void More(pa_context*, pa_subscription_event_type_t, uint32_t, void* b) {
+      auto* burst = static_cast<Burst*>(b);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(burst->latest - std::chrono::steady_clock::now());
+      const timeval when = FromNow(std::clamp(left, std::chrono::milliseconds::zero(), kBurstQuiet));
+      burst->client->api_->time_restart(burst->timer, &when);
+    }
+
+    static void Over(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* b) {
+      // Read first, because the burst goes with its timer.
+      Client* c = static_cast<Burst*>(b)->client;
+      api->time_free(e);
+      // The server went during the burst. OnState has told the listeners of that already.
+      if (!c->ready_) return;
+      // Put back before Changed, so that whatever happens from now on begins a new burst.
+      pa_context_set_subscribe_callback(c->context_, &Events::First, c);
+      c->Changed();
+    }
+  };
+
   Drop();
   context_ = pa_context_new(api_, "Vemorra");
   if (!context_) return;
   pa_context_set_state_callback(context_, &Client::OnState, this);
-  pa_context_set_subscribe_callback(
-      context_, [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) { static_cast<Client*>(self)->Changed(); },
-      this);
+  pa_context_set_subscribe_callback(context_, &Events::First, this);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 && !listeners_.empty()) Retry();
 }
 
@@ -95,8 +162,7 @@
 void Client::Retry() {
   // At most one timer is pending, so several failures in a row lead to one new attempt.
   if (retry_) return;
-  timeval when{};
-  pa_timeval_add(pa_gettimeofday(&when), kRetryUsec);
+  const timeval when = FromNow(kRetryDelay);
   retry_ = api_->time_new(
       api_, &when,
       [](pa_mainloop_api* api, pa_time_event* e, const timeval*, void* self) {
@@ -110,9 +176,13 @@
 }
 
 void Client::Changed() {
-  // A listener may stop listening from inside its call.
+  // A listener may stop listening from inside its call, so the round goes over a copy, which also
+  // keeps the running function alive.
   const auto listeners = listeners_;
-  for (const auto& [id, changed] : listeners) changed();
+  for (const auto& [id, changed] : listeners) {
+    // It may stop another one as well, and that one must not be called any more.
+    if (listeners_.count(id)) changed();
+  }
 }
 
 void Client::OnState(pa_context* context, void* self) {
@@ -131,6 +201,8 @@
     case PA_CONTEXT_TERMINATED:
       // Listeners hear of a loss only if the context had been ready; failed attempts while the
       // server stays away do not call them.
+      // This does not wait for an open burst to end; the burst then finds ready_ false and leaves
+      // the listeners alone.
       if (std::exchange(c->ready_, false)) c->Changed();  // its sources went with it
       if (!c->listeners_.empty()) c->Retry();
       break;
@@ -164,9 +236,7 @@
     Client* client;
     bool expired = false;
   } alarm{this};
-  timeval when{};
-  // For example, 1500 ms become 1,500,000 µs after now.
-  pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC);
+  const timeval when = FromNow(timeout);
   pa_time_event* timer = api_->time_new(
       api_, &when,
       [](pa_mainloop_api*, pa_time_event*, const timeval*, void* a) {
